services_wait_for_subscriptions does not keep to timeout_us while the subscription connection is held elsewhere. If the transport is lent out or a pass is reading, the call blocks until the holder lets go, and only then does the timeout start. Even a wait of 0 can hang.

A finite timeout_us should cover the whole call. When it runs out before the connection is free, report it like any other time-out, or as SERVICES_ERROR_CONNECTION_FAILED if the service is already known to be gone. An infinite timeout should still wait without limit.

services_wait_for_subscriptions takes a timeout_us, but it applies that value in only one place, the call to transport_wait. Before it gets there it constructs a sif_scoped_lock on the subscription mutex, and that lock blocks for as long as another holder keeps the mutex. The caller's time-out therefore starts only once the mutex has been obtained.

That would hardly matter if the mutex were always held briefly, but it is not. services_acquire_subscription_transport leaves the mutex held until services_release_subscription_transport is called, and the comment above it says so. The engine's own wait borrows the transport this way for the device and the engine, so the mutex is probably held for the length of a whole engine wait. A thread that calls services_wait_for_subscriptions in that period inherits the other wait's duration.

Take a timeout_us of 20000 while the transport is lent out for three seconds. Under the present lines the call sits in the lock for those three seconds, then gives transport_wait a fresh 20000 microseconds, and returns after about 3.02 seconds. With a timeout_us of 0, which ought to be a quick look, the call still blocks for the full three seconds. If the thread that lent the transport out is the one that calls the wait, the plain mutex is never released and the call never returns.

The outcome I want is that a finite timeout_us bounds the entire call. The time spent getting the mutex is subtracted, and transport_wait receives only what is left. If nothing is left and the mutex is still held elsewhere, the caller gets the result of an ordinary time-out: SERVICES_ERROR_NO_ERROR with timed_out set to true. From the caller's side that is accurate, because the time has passed and it has been told of no data.

The natural tool would be a timed lock, but the system interface has none for mutexes. It offers sif_mutex_lock, sif_mutex_try_lock and sif_mutex_unlock. Its events do have timed waits, but using one here would mean signalling it from every place that releases the mutex and keeping it in the context structure, which other files share. I prefer to repeat the try-lock with a one-millisecond sleep in between, because that stays inside this file and costs nothing when the mutex is free.

A simpler alternative is to try the lock once and report a time-out at once if it fails, as the pass over the pushed messages does. That is wrong for a wait. A caller that loops on it would spin for as long as the transport is lent out, and it would be told that its time had passed when it had not. The wait has to use its time before it gives up, so the polling loop is needed.

The order inside lock_subscription_within matters. It tries the mutex first, so an uncontended call behaves as today and hands the full timeout_us to transport_wait without reading a clock. With a timeout_us of 0 the loop body never runs, so a held mutex gives a time-out at once. After each sleep the try-lock is repeated even if the remaining time has just reached 0. If that last attempt succeeds, transport_wait is called with 0 and still notices data that is already there.

TRANSPORT_TIMEOUT_INFINITE needs its own branch. A caller that passes it has asked to wait without limit, so a blocking sif_mutex_lock remains the right call and avoids pointless wake-ups. The value also has to reach transport_wait untouched, because subtracting even one millisecond would turn it into a merely very long finite time-out. The case of a thread waiting without limit on a transport it lent out itself still cannot end, and the comment above the function says not to do that.

Measuring the time spent needs some care. sif_get_timestamp_us returns 0 when the clock cannot be read, and on macOS it is the time of day, which can be set back. A deadline computed once at the start could then lie far in the future, or overflow for a large timeout_us. I subtract one step per sleep instead. poll_step_us uses the measured difference when it is longer than the sleep and otherwise counts the nominal 1000 microseconds. Every round therefore makes progress, and the loop ends whatever the clock does. A clock that jumps forward ends the wait early, which I accept.

With the same 20000 microseconds and the transport lent for three seconds, the new lines try the mutex, then sleep and subtract at least 1000 microseconds per round. After at most 20 rounds nothing remains, and the call returns with timed_out true, roughly 20 milliseconds plus scheduling delay after it began. With a timeout_us of 5000000 and a mutex that becomes free after two seconds, transport_wait gets about 3000000, where it gets the full 5000000 today.

A connection that is already known to be lost should not be hidden behind a time-out. Today the function checks services_lost after taking the mutex and returns SERVICES_ERROR_CONNECTION_FAILED. I keep that check and make the same one when the mutex could not be taken in time. The connection_lost field is documented as set atomically, so reading it without the mutex should be fine. I do not touch the transport on that path, because its owner must hold the mutex to close it.

Once the mutex comes from a helper that can fail, the scoped guard no longer fits, since it always locks in its constructor. I give the rest of the function one result variable and a single sif_mutex_unlock at the end. services_connection_lost still runs before that unlock, which it requires because it closes the transport. The helper carries KORVI_TRY_ACQUIRE, so clang's analysis can still check the caller, and its own body is excluded because the loop takes the mutex conditionally.

Polling has a cost in fairness. A thread blocked in sif_mutex_lock is likely to be woken when the mutex is released, whereas a polling thread can miss a short gap between two holders. With a finite time-out the worst result is a reported time-out, and a holder that keeps coming back is probably reading the data anyway. Sleeps have a granularity of one millisecond, so a timeout_us of 500 can overrun by a little, which is small next to the unbounded block it replaces.

A test should lend the transport, call the wait on the same thread with 20000 and a flag set to false, and expect SERVICES_ERROR_NO_ERROR with the flag true. The same call with 0 should also return. After the release, a wait with pushed data pending should return SERVICES_ERROR_NO_ERROR and leave the flag false, which shows that the failed attempt did not disturb the mutex. A further case can release the transport from a second thread before the time-out and check that data which has arrived is noticed. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// The system interface has no timed lock. A wait that finds the subscription mutex held tries it
+// again after each sleep of this many milliseconds.
+const int32_t SUBSCRIPTION_LOCK_POLL_MS = 1;
 
 // The result keeps the first dispatch error among all the messages of one chunk.
 struct push_state {
@@ -64,6 +68,40 @@
             if (s->result == SERVICES_ERROR_NO_ERROR) s->result = SERVICES_ERROR_UNEXPECTED_MESSAGE_TYPE;
             return;
     }
+}
+
+// The microseconds to count for one poll sleep that began at *last; *last moves on to the present
+// reading. The clock may be unreadable (0) or, where it is the time of day, be set back. The
+// nominal length of the sleep is then counted, so that a finite wait always comes to its end.
+uint64_t poll_step_us(services_context_t* c, uint64_t* last) {
+    const uint64_t nominal = (uint64_t)SUBSCRIPTION_LOCK_POLL_MS * 1000;
+    const uint64_t now = sif_get_timestamp_us(c->sif);
+    const uint64_t measured = (*last != 0 && now > *last) ? now - *last : 0;
+    *last = now;
+    return measured > nominal ? measured : nominal;
+}
+
+// Takes the subscription mutex within *timeout_us and leaves there what remains for the wait on
+// the transport. Returns false, without the mutex, when the time ran out first. The analysis
+// cannot follow a lock taken in a loop; callers are still checked.
+bool lock_subscription_within(services_context_t* c, uint64_t* timeout_us)
+    KORVI_TRY_ACQUIRE(true, c->subscription_mutex) KORVI_NO_THREAD_SAFETY_ANALYSIS {
+    // A free mutex costs no time, and the whole time-out is left.
+    if (sif_mutex_try_lock(c->subscription_mutex)) return true;
+    // Without a limit there is nothing to count, and the value must reach the transport unchanged.
+    if (*timeout_us == TRANSPORT_TIMEOUT_INFINITE) {
+        sif_mutex_lock(c->subscription_mutex);
+        return true;
+    }
+    uint64_t last = sif_get_timestamp_us(c->sif);
+    while (*timeout_us > 0) {
+        sif_msleep(SUBSCRIPTION_LOCK_POLL_MS);
+        const uint64_t step = poll_step_us(c, &last);
+        *timeout_us = step < *timeout_us ? *timeout_us - step : 0;
+        // Tried once more even when no time is left: the transport is then only polled.
+        if (sif_mutex_try_lock(c->subscription_mutex)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,32 +156,49 @@
     return result;
 }
 
+// A finite timeout_us covers the whole call, including the time until the subscription connection
+// is free. With TRANSPORT_TIMEOUT_INFINITE the call waits for the connection without limit too, so
+// a thread that has borrowed the transport must release it before such a wait.
 services_error_t services_wait_for_subscriptions(services_context_t* c, uint64_t timeout_us, bool* timed_out) {
     if (!c || !c->subscription_mutex) {
         SERVICES_LOG(c, SERVICES_ERROR_NOT_AVAILABLE, __func__);
         return SERVICES_ERROR_NOT_AVAILABLE;
     }
+    // A lent transport or a running pass can hold the mutex for longer than the caller wants to
+    // wait, so the time spent here is taken off timeout_us.
+    if (!lock_subscription_within(c, &timeout_us)) {
+        // The transport belongs to the holder of the mutex and is not touched. A service already
+        // found gone is still reported; otherwise this is a time-out like any other.
+        if (services_lost(c)) return SERVICES_ERROR_CONNECTION_FAILED;
+        if (timed_out) *timed_out = true;
+        return SERVICES_ERROR_NO_ERROR;
+    }
     // The wait holds the subscription mutex, so a concurrent services_process_subscriptions fails
     // its try-lock and returns at once.
-    sif_scoped_lock lock(c->subscription_mutex);
-    if (services_lost(c)) return SERVICES_ERROR_CONNECTION_FAILED;
-    transport_t* transport = c->subscription_transport;
-    transport_error_t error = transport_wait(&transport, 1, timeout_us, nullptr);
-    if (error == TRANSPORT_ERROR_TIMED_OUT) {
-        // Only true is ever stored, so the caller must set the flag to false beforehand.
-        if (timed_out) *timed_out = true;
-        return SERVICES_ERROR_NO_ERROR;
-    }
-    // Data is ready; timed_out is left untouched and reading is left to
-    // services_process_subscriptions.
-    if (error == TRANSPORT_ERROR_NO_ERROR) return SERVICES_ERROR_NO_ERROR;
-    services_connection_lost(c, transport, __func__);
-    return SERVICES_ERROR_CONNECTION_FAILED;
+    services_error_t result = SERVICES_ERROR_NO_ERROR;
+    if (services_lost(c)) {
+        result = SERVICES_ERROR_CONNECTION_FAILED;
+    } else {
+        transport_t* transport = c->subscription_transport;
+        transport_error_t error = transport_wait(&transport, 1, timeout_us, nullptr);
+        if (error == TRANSPORT_ERROR_TIMED_OUT) {
+            // Only true is ever stored, so the caller must set the flag to false beforehand.
+            if (timed_out) *timed_out = true;
+        } else if (error != TRANSPORT_ERROR_NO_ERROR) {
+            services_connection_lost(c, transport, __func__);
+            result = SERVICES_ERROR_CONNECTION_FAILED;
+        }
+        // Otherwise data is ready; timed_out is left untouched and reading is left to
+        // services_process_subscriptions.
+    }
+    sif_mutex_unlock(c->subscription_mutex);
+    return result;
 }
 
 // The subscription mutex stays held from here to
 // services_release_subscription_transport: a hand-over across calls the
-// analysis cannot follow.
+// analysis cannot follow. Until then services_wait_for_subscriptions can only
+// use up its time-out, on the borrowing thread as on any other.
 transport_t* services_acquire_subscription_transport(services_context_t* c) KORVI_NO_THREAD_SAFETY_ANALYSIS {
     if (!c || !c->subscription_mutex) return nullptr;
     // A try-lock, so the engine's wait never blocks here; if a pass is running, NULL is returned.
